Solid dirt cells with open space above them have no finish on their top edge. Grass gets a cap there, but bare earth just stops at a flat line and looks unfinished. Where a grass cap runs into such a dirt cell, the green is also cut off straight at the cell border.

Give the exposed top of solid dirt a surface of its own in the theme's colours, with a variant that suits bark themes, and let neighbouring grass end in a rounded shape on it. Buried dirt, stone and platforms should look as they do now.

The last pass of DrawCells handles what sits on top of the ground. For each cell it reads the material m and has two outcomes. A solid Grass cell with nothing solid above it gets DrawGrassCap, and a non-solid cell with any material gets DrawPlatform. A solid Dirt cell fails the first test on its material and the second because it is solid, so this pass draws nothing for it, however exposed its top is.

The gap shows most where the two materials meet. DrawGrassCap treats an end as open when the neighbour is not solid, or when the neighbour has a solid cell above it. Otherwise the cap stops flush, on the assumption that another cap carries on from there. A Dirt neighbour with an open top satisfies that assumption without having any cap, so the grass ends in a vertical cut and bare earth begins beside it.

Take a map where cell (4, 3) is solid Grass, cell (5, 3) is solid Dirt, and (4, 4), (5, 4) and (6, 3) are empty. Today the cap of (4, 3) finds (5, 3) solid and (5, 4) open, so its right end lies exactly at x = 5. The pass then reaches (5, 3) and draws nothing, which leaves the top edge at y = 4 bare from x = 5 to x = 6.

With the crust in place, (5, 3) gets a dark rim from y = 3.82 to 4.02 and a lighter face from 3.87 to 4.02. On the left, CapEnds returns false and the neighbour is Grass, so two half discs continue the cap over the crust. The dark one has radius 0.2 and reaches x = 5.19, and the green one has radius 0.15 and reaches 5.14. On the right (6, 3) is empty, so the crust closes with its own half discs, the wider of which reaches x = 6.09.

The heights of the grass end are not arbitrary. The cap's dark strip runs from 0.34 below the surface to 0.06 above it, and the green strip from 0.26 below to 0.04 above. RoundEnd takes a low and a high bound and derives the radius from them, so passing the same four offsets makes each half disc exactly as tall as the strip it continues. If somebody later changes the strips, these offsets have to follow.

I draw the grass end from the Dirt cell and not from DrawGrassCap. The pass walks x upwards, so a rounded end that the grass cell painted over its right neighbour would be covered again as soon as that neighbour drew its crust. Drawn by the Dirt cell after its own crust, the end works on both sides. A grass cell on the right is painted later, but it only covers the 0.01 by which the half disc is set back into it.

The test for an open end is now needed by both kinds of cap, and the two must agree, or a cap could stop flush where its neighbour believes there is a gap. I therefore move the condition into CapEnds, which takes a side of -1 or 1, and let DrawGrassCap call it for both ends. The expression is the same for each side, so openLeft and openRight keep their values and the grass cap keeps its extent.

The helpers are free functions in an anonymous namespace, because a new private member would need a declaration in the header. They only need At and SolidAt, which are public, and the palette, which DrawCells passes in. Another route would be to send Dirt through DrawGrassCap with other colours, but that function also draws tufts and blades, and it would need a condition around most of its body.

The crust has two variants because the palette has a grain flag for bark. Ordinary earth gets two crumbs hanging below the rim, and in some cells a clod on the surface, the crumbs sized and the clod placed by ArtDraw::Hash on the cell's coordinates. Bark gets a groove along the face instead, at one fixed height so that it runs on between neighbouring cells. The crumbs reach at most 0.25 below the surface, while a pebble's centre lies at most 0.4 up its cell and its vertical radius is 0.055, so the two do not touch. Bark's own details are drawn elsewhere, and I still want to check by eye that they clear the rim, which goes down 0.18.

Several cases follow directly from the conditions. Dirt with a solid cell above it still gets nothing in this pass, and Stone matches neither the Grass nor the Dirt branch. A non-solid cell marked Dirt still reaches DrawPlatform, because the new branch requires SolidAt. In the top row of the map SolidAt reports false for the row above, so dirt there gets a crust just as grass gets a cap. A single Dirt cell between two Grass cells receives a grass end from each side and still shows about 0.62 of crust in the middle.

Since the level is painted in chunks that are kept as images, anything that leaves its cell has to come out the same from both sides of a chunk border. The crust reaches 0.09 sideways, and its clod rises less than 0.08 above the surface. Both are far less than one cell, and the variation depends on coordinates alone. An image kept by the renderer should therefore match the same art drawn directly, which is probably what the existing test on kept level art compares.

A test should pin down the conditions and not the exact shapes. With a single solid Dirt cell, the list should hold more triangles when the cell above is empty than when the same cell is marked Stone and non-solid dirt should still draw as a platform. A Grass cell beside an open Dirt cell should put grassDark vertices to the right of the shared border, and mirrored cells should put them to the left. The remaining changes are to comments that speak of grass alone, since a top can now carry a crust as well.

@@ -1,8 +1,8 @@
 /*
  * Paints the level's grid of cells in square chunks, each wrapped in a cached layer. Draw picks
  * the chunks in view and DrawCells builds each one in layers: columns of earth, then stone and
- * small details, then grass caps and one-way platforms. The kinds decide what is solid, while the
- * materials decide how it looks. SetCells and SetTheme raise _revision, which feeds the layers'
+ * small details, then grass caps, the crust of bare earth and one-way platforms. The kinds decide
+ * what is solid, while the materials decide how it looks. SetCells and SetTheme raise _revision, which feeds the layers'
  * version, so a new map or theme is not mistaken for the cached one. Variation comes from hashing
  * cell coordinates, so a cell looks the same whichever chunk draws it.
  */
@@ -13,6 +13,54 @@
 
 #include "engine/render/DrawList.h"
 #include "level/ArtDraw.h"
+
+namespace {
+
+// Whether the finish on top of a ground cell ends at this side (-1 left, 1 right): beside a gap or
+// beside a wall that rises higher. Next to a cell with the same open top it carries on.
+bool CapEnds(const TerrainVisual& terrain, int x, int y, int side) {
+    return !terrain.SolidAt(x + side, y) || terrain.SolidAt(x + side, y + 1);
+}
+
+// Closes a strip that runs from low to high with a half disc facing `side`. It is set back by 0.01,
+// so that no thin gap shows between the two.
+void RoundEnd(qe::DrawList& list, float edge, int side, float low, float high, qe::Color color) {
+    const float radius = (high - low) * 0.5f;
+    list.Pie({edge - side * 0.01f, low + radius}, radius, side > 0 ? -90.0f : 90.0f, 180.0f, color);
+}
+
+// The trodden top of bare earth: a lighter face over a dark rim, thinner than a grass cap.
+void DrawCrust(qe::DrawList& list, const TerrainVisual& terrain, const TerrainPalette& palette, int x, int y) {
+    const float fx = static_cast<float>(x), top = static_cast<float>(y + 1);
+    const qe::Color rim = ArtDraw::Shade(palette.dirtBottom, 0.9f);
+    const qe::Color face = ArtDraw::Shade(palette.dirtTop, 1.12f);
+    list.Rect({fx, top - 0.18f, 1, 0.2f}, rim);
+    // Crumbs hang from the rim; the face drawn next covers their upper part.
+    for (int i = 0; i < 2 && !palette.grain; ++i)
+        list.Circle({fx + 0.3f + 0.4f * i, top - 0.18f}, 0.04f + 0.03f * ArtDraw::Hash(x, y, i + 13), rim);
+    list.Rect({fx, top - 0.13f, 1, 0.15f}, face);
+    if (palette.grain) {
+        // Bark: a groove at one height, unbroken from one cell to the next.
+        list.Rect({fx, top - 0.07f, 1, 0.02f}, rim);
+    } else if (ArtDraw::Hash(x, y, 15) > 0.65f) {
+        const float cx = fx + 0.3f + 0.4f * ArtDraw::Hash(x, y, 16);
+        ArtDraw::Ellipse(list, {cx, top + 0.03f}, {0.07f, 0.045f}, palette.pebble, 10);
+    }
+    for (const int side : {-1, 1}) {
+        const float edge = side < 0 ? fx : fx + 1;
+        if (CapEnds(terrain, x, y, side)) {
+            RoundEnd(list, edge, side, top - 0.18f, top + 0.02f, rim);
+            RoundEnd(list, edge, side, top - 0.13f, top + 0.02f, face);
+        } else if (terrain.At(x + side, y) == TerrainMaterial::Grass) {
+            // The neighbour's cap stops flush at the border, so its rounded end is drawn here, over
+            // the crust and at the heights of the cap's two strips.
+            RoundEnd(list, edge, -side, top - 0.34f, top + 0.06f, palette.grassDark);
+            RoundEnd(list, edge, -side, top - 0.26f, top + 0.04f, palette.grass);
+        }
+    }
+}
+
+}  // namespace
 
 // Both lists must hold width * height entries, because At and SolidAt check coordinates against
 // the size and not against the lists.
@@ -43,7 +91,7 @@
     // Below the map counts as solid so the bottom row of ground never shows an underside.
     if (y < 0) return x >= 0 && x < _width && SolidAt(x, 0);
     // Beyond the sides and above the map is open, so ground at the border gets its side shading
-    // and the top row can carry grass.
+    // and the top row can carry grass or a crust.
     if (x < 0 || x >= _width || y >= _height) return false;
     return _kinds[static_cast<size_t>(y) * _width + x] == qe::TileKind::Solid;
 }
@@ -100,13 +148,15 @@
             else
                 DrawDetails(list, x, y);
         }
-    // Needs a pass of its own, because caps reach past their cell at the sides and the top. Drawn
-    // in the loop above, they would be painted over by the next stone block.
+    // Needs a pass of its own, because caps and crusts reach past their cell at the sides and the
+    // top. Drawn in the loop above, they would be painted over by the next stone block.
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const TerrainMaterial m = At(x, y);
             if (SolidAt(x, y) && m == TerrainMaterial::Grass && !SolidAt(x, y + 1))
                 DrawGrassCap(list, x, y);
+            else if (SolidAt(x, y) && m == TerrainMaterial::Dirt && !SolidAt(x, y + 1))
+                DrawCrust(list, *this, _palette, x, y);
             else if (!SolidAt(x, y) && m != TerrainMaterial::None)
                 DrawPlatform(list, x, y, m);
         }
@@ -165,7 +215,7 @@
         const float h = ArtDraw::Hash(x, y, i);
         if (h > 0.5f) continue;
         // The hash that lets a pebble appear also sets its height. As it is at most 0.5 here, the
-        // centre lies no higher than 0.4 in the cell, clear of a grass cap above.
+        // centre lies no higher than 0.4 in the cell, clear of a grass cap or a crust above.
         const qe::Vec2 c{fx + 0.2f + 0.6f * ArtDraw::Hash(x, y, i + 7), fy + 0.15f + 0.5f * h};
         ArtDraw::Ellipse(list, c, {0.08f, 0.055f}, ArtDraw::Shade(_palette.pebble, 1.0f + 0.15f * h), 10);
     }
@@ -173,10 +223,10 @@
 
 void TerrainVisual::DrawGrassCap(qe::DrawList& list, int x, int y) {
     const float fx = static_cast<float>(x), top = static_cast<float>(y + 1);
-    // An end is open beside a gap or beside a wall that rises higher, and there the cap reaches
-    // 0.08 further. Next to a cell with the same open top it stops flush, so the two caps meet.
-    const bool openLeft = !SolidAt(x - 1, y) || SolidAt(x - 1, y + 1);
-    const bool openRight = !SolidAt(x + 1, y) || SolidAt(x + 1, y + 1);
+    // At an open end the cap reaches 0.08 further. Elsewhere it stops flush and meets the next cap;
+    // beside bare earth, DrawCrust adds the rounded end.
+    const bool openLeft = CapEnds(*this, x, y, -1);
+    const bool openRight = CapEnds(*this, x, y, 1);
     const float left = fx - (openLeft ? 0.08f : 0.0f), right = fx + 1 + (openRight ? 0.08f : 0.0f);
     // The dark strip runs from 0.34 below the surface to 0.06 above it, and the green one from
     // 0.26 below to 0.04 above. That leaves a dark rim of 0.08 underneath and 0.02 on top.
